The button click tests vary only the horizontal position of the press and release. Both events always happen at y 15 and always use the left mouse button. A button that ignored its top and bottom edges, or that ran its action on a right click, would still pass.

Please extend the click tests to the vertical edges and to the middle and right mouse buttons. They should also cover a right release during a left press, and a checkbox that gets a right click or a click just below it. Existing checks must stay as they are.

`PressAndReleaseMustBothBeInside` is the table that defines what counts as a click, but a row can only say where the press and release fall along x. The loop passes the literal 15 as y to both `Mouse` calls and gives no mouse button, so the helper's default applies, which is `SDL_BUTTON_LEFT`. The table therefore checks the left and right extent of the hit area and says nothing about its height or about the other mouse buttons.

That gap matters because of the mistakes it lets through. A bounds check that compares y with the width instead of the height, or that includes the bottom edge, gives the same result at y 15 as a correct one. A handler that never looks at `e.button.button` also passes every row. The `Button` header states both rules: the right and bottom edges are excluded, and only a left press and a left release count. I can therefore write the expectations from the documented behaviour.

I extend the existing table instead of writing a parallel one. `Case` gets `pressY`, `releaseY` and `mouse` after its current members, with default values of 15, 15 and `SDL_BUTTON_LEFT`. The present rows then keep their text and their meaning, because each one leaves out the new members and sends exactly the same events as before. Placing y next to x would read slightly better, but it would mean rewriting every row for no gain in coverage. Default member initialisers in an aggregate are already common in the configuration structs, so the language version allows them.

The button is 16 high and starts at y 10, so its rows run from 10 to 25. One new row presses at y 10 and releases at y 25 and must run the action, which shows that both extreme rows are inside. Presses at y 9 and y 26 must not run it, and neither must releases at those two positions after a valid press. I also add a press at x 9, because the nearest existing miss on that axis is at x 50, on the right side.

Take a press at (15, 26) followed by a release at (20, 15). The present table cannot express it: a row with those x values sends (15, 15) and (20, 15) and expects one run. With the new members the row sends the real coordinates and expects zero runs, so a hit area that is one row too tall now fails. Likewise, a row with `SDL_BUTTON_RIGHT` at (15, 15) and (20, 15) expects zero runs, where today the same positions can only be tried with the left button.

The failure message has to grow with the table. It prints only the two x values today, and several new rows share 15 and 20, so a failure would not say which row broke. I print both coordinate pairs and the mouse button. `mouse` is a `Uint8`, which a stream prints as a character, so I convert it to `int` first.

The table uses one mouse button for both events of a row, and I keep it that way. After each row the loop expects `IsPressed()` to be false. A left press followed by a right release should leave the button held, so such a row would contradict that check. Making the final state another column would complicate every row for a single case, and a separate test can follow the sequence step by step instead.

That test starts with a right press and expects no pressed state and the normal 144 grey at (12, 12). Next comes a left press and a right release: the button must still be pressed, the action must not have run, and the pixel must be 177. Finally a left release ends the press and runs the action once. Reading the pixel as well as `IsPressed()` shows that the drawn look agrees with the state, and the last step shows that the stray release has not spoiled the click.

`Checkbox` derives from `Button`, so it probably inherits all of this, but a checkbox changes a value bound to it, and a wrong click there is more serious than a missed one. The box at (100, 100) is 14 pixels high, so y 114 is the first row below it. I send a right click inside the box and a left click at y 114, and after each of them I expect `value` and `reported` to be still true. I check after each click and not once at the end, because two unwanted flips would bring both booleans back to true and hide the fault.

All of these sequences come before the checkbox's existing left click, so that click still starts from a checked box and its expectations hold unchanged. The program itself needs no change. If one of the new checks fails, I would treat it as a difference between the widget and its documented rules and look at the widget first, not relax the row.

@@ -128,6 +128,9 @@
   struct Case {
     int pressX, releaseX;
     bool visible, invisible, runs;
+    // By default both events come from the left button at y 15, which is inside the button.
+    int pressY = 15, releaseY = 15;
+    Uint8 mouse = SDL_BUTTON_LEFT;
   } cases[] = {
       {15, 20, true, false, true},    //
       {15, 80, true, false, false},   // released outside: cancelled
@@ -136,9 +139,19 @@
       {15, 20, true, true, true},     // a pure click area still clicks
       {49, 10, true, false, true},    // right edge excluded: 49 is the last column inside
       {50, 20, true, false, false},
+      {9, 20, true, false, false},  // one column left of the button
+      // The vertical edges follow the same rule.
+      {15, 20, true, false, true, 10, 25},   // first and last row are inside
+      {15, 20, true, false, false, 9, 15},   // pressed just above
+      {15, 20, true, false, false, 26, 15},  // bottom edge excluded
+      {15, 20, true, false, false, 15, 9},   // released just above: cancelled
+      {15, 20, true, false, false, 15, 26},  // released on the bottom edge: cancelled
+      // The other mouse buttons do not click.
+      {15, 20, true, false, false, 15, 15, SDL_BUTTON_MIDDLE},
+      {15, 20, true, false, false, 15, 15, SDL_BUTTON_RIGHT},
   };
-  // The button spans x 10 to 49. A click needs a visible button and both the press and the release
-  // inside it.
+  // The button spans x 10 to 49 and y 10 to 25. A click needs a visible button and both the press
+  // and the release of the left mouse button inside it.
   for (const Case& c : cases) {
     int runs = 0;
     ButtonConfig config;
@@ -147,13 +160,38 @@
     config.onClick = [&runs] { ++runs; };
     Button button(config);
     button.SetVisible(c.visible);
-    button.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.pressX, 15));
-    button.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.releaseX, 15));
-    EXPECT_EQ(runs, c.runs ? 1 : 0) << c.pressX << " " << c.releaseX;
+    button.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY, c.mouse));
+    button.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.releaseX, c.releaseY, c.mouse));
+    EXPECT_EQ(runs, c.runs ? 1 : 0) << c.pressX << "," << c.pressY << " " << c.releaseX << ","
+                                    << c.releaseY << " mouse button " << int{c.mouse};
     // After every release the button is no longer pressed, including releases that were cancelled
     // or ignored.
     EXPECT_FALSE(button.IsPressed());
   }
+}
+
+// The right mouse button neither presses the button nor ends a press that the left one began. The
+// fill at (12, 12) is 177 while pressed and grey 144 otherwise.
+TEST_F(ButtonTest, RightMouseButtonLeavesThePressAlone) {
+  int runs = 0;
+  ButtonConfig config;
+  config.rect = {10, 10, 40, 16};
+  config.onClick = [&runs] { ++runs; };
+  Button button(config);
+  button.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 15, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(button.IsPressed());
+  button.Draw();
+  EXPECT_EQ(PixelAt(12, 12), Rgb(144, 144, 144));
+  button.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 15));
+  button.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 15, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(runs, 0);
+  button.Draw();
+  EXPECT_EQ(PixelAt(12, 12), Rgb(177, 177, 177));
+  // The left release still completes the click.
+  button.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 15));
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ButtonTest, PressedLookAndInvisibleButtonsDrawing) {
@@ -194,6 +232,16 @@
   bound.Draw();
   EXPECT_EQ(PixelAt(101, 101), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(102, 102), Rgb(144, 144, 144));
+  // A right click inside and a left click on the row just below the box change nothing. Each is
+  // checked on its own, since two flips would cancel out.
+  bound.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 105, 105, SDL_BUTTON_RIGHT));
+  bound.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 105, 105, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(reported);
+  bound.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 105, 114));
+  bound.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 105, 114));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(reported);
   bound.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 105, 105));
   bound.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 105, 105));
   EXPECT_FALSE(value);
